When a script gives a list field's hilited lines as a list with an entry that is not a number, error 201 quotes that entry and everything after it. In a long list, the mistake is hard to spot. The error should quote just the offending entry, without surrounding white space. A blank entry has nothing to quote, so its error keeps today's text.

When the scan in sethilitedlines fails, it records EE_FIELD_BAD_HILITES with a DzSlice that begins at piece and has the length text.len minus the offset of piece. That length is everything left in the list, not the length of the entry. The start of the slice is right, but its end is always the end of the text. A script author who mistypes one number near the front of a long list therefore gets nearly the whole list back as the detail of the error.

With "4,x,9" and the scan failing on the second entry, piece is at offset 2 and text.len is 5, so the slice has 3 bytes and the error quotes "x,9". Under the new lines the slice stops at the next comma and the error quotes "x". With "4,x y ,9" the present detail is "x y ,9" and the new one is "x y", because white space is trimmed from both ends while the space inside the entry stays.

The awkward case is an entry with nothing in it. In "2,,7" the second entry is empty, and the scan probably rejects it. Cutting strictly at the comma would then hand the error an empty slice, which says less than today's ",7". So when nothing is left after trimming, I return the rest of the list from the start of the entry, exactly the slice that is passed now. An entry of spaces alone before a comma is treated the same way. The last entry has no comma after it, so memchr answers nullptr and the end of the text bounds the entry.

I put the cutting in a small static function, badhilite, beside the error code, because the search, the trimming and the fallback would bury the scanning loop if they stood inside the failure branch. Taking the end from at after the failed scan looks shorter, but that depends on where util_scan_integer leaves the pointer when it gives up, which would have to be checked. Searching for the comma from the start of the entry needs no such assumption. Prefixing the entry's number would mean building a new string, and its lifetime would depend on whether Dzexecerrors copies the slice. The result of badhilite always points into text, just as the present slice does, so that question does not arise. I compare against four white space characters directly instead of calling isspace, so the result does not vary with the locale.

The error number, the two zero arguments and the false result stay as they are, so the property setter that calls sethilitedlines still sees the same failure. Tests should pin down the quoted text for a bad entry in the middle of a list, for one at the end, for one with spaces round it, and for an empty entry. Any existing check that expects the tail of the list in the error would need a look, since that text is what changes.

@@ -455,6 +455,27 @@
 
 enum : uint16_t { EE_FIELD_BAD_HILITES = 201 };
 
+// The entry of a comma-separated list that begins at byte from, as error 201
+// quotes it: up to the next comma, without the white space round it. A blank
+// entry would quote nothing, so the rest of the list stands for it.
+static DzSlice badhilite(DzSlice text, uint32_t from) {
+  auto blank = [](char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  };
+  const char *start = text.ptr + from;
+  uint32_t rest = text.len - from;
+  const char *comma = (const char *)memchr(start, ',', rest);
+  const char *first = start;
+  const char *end = comma != nullptr ? comma : start + rest;
+  while (first != end && blank(*first))
+    first++;
+  while (end != first && blank(end[-1]))
+    end--;
+  if (first == end)
+    return DzSlice(start, rest);
+  return DzSlice(first, (uint32_t)(end - first));
+}
+
 void DzField::hilitedlines(std::string &out) {
   out.clear();
   if (opened == 0 || paragraphs == nullptr || !(flags & F_LIST_BEHAVIOR))
@@ -486,7 +507,7 @@
     int32_t v = util_scan_integer(at, left, ',', ok, false, false);
     if (!ok) {
       Dzexecerrors.add(EE_FIELD_BAD_HILITES, 0, 0,
-                       DzSlice(piece, text.len - (uint32_t)(piece - text.ptr)));
+                       badhilite(text, (uint32_t)(piece - text.ptr)));
       return false;
     }
     if (v > 0)
